The MusicXML import tests barely exercise scores of several parts. Nearly every document has a single part, and the one with seven gives each part the same note and MIDI program, so a mix-up between parts would pass.

Please cover documents of several parts. Notes, instruments, divisions, accidentals, dynamics, fermatas and lyrics should be checked in the part they belong to. The chord, grace/cue, extra-voice, pickup and surplus-part notices should appear once, however many parts cause them. An unreadable step or too many measures in a second part must leave the score untouched. Existing checks stay.

The builder that most of these tests share, `document`, writes exactly one part. It calls `partList(1)` and then opens a single part with the id P1. The only test that writes more parts by hand is `SixPartsAreKeptAndTheSeventhReported`, and it puts `note("C", 5, 4)` into each of its seven parts under one shared program.

That seven-part test checks little about the parts themselves. It looks at `partCount`, at the number of notes in part 6 and at the notice. If the reader stored part 3 in part 4's place, or filled all six parts from the first one, these checks would still pass, because the parts are indistinguishable. The importer promises up to six parts, so this is the behaviour I want pinned down first.

The second weakness is the notices. `noticed` is strict: it compares the count with 1, so a notice given twice fails. That strictness only helps when something happens more than once, and the natural repetition is a second part that leaves out the same things. The voices test and the pickup test both import a single part, so a reader that reported once per part would pass them today.

The third weakness is refusal. The bad step sits in `document(note("H", 4, 480))`, where it is the first note of the only part, so hardly anything has been read when the import gives up. The reader's header says the score is replaced only when the whole document reads. A sharper trial of that promise has a good first measure, or a complete first part, before the failure. The measure ceiling has the same shape of gap, since its refusal comes from the only part.

I therefore need a builder that takes a list of parts. Each entry has to carry its measures, program, divisions, key, time and whether its first measure is a pickup. I make that a small struct, `PartText`, with defaults equal to what `document` writes today, and `documentOf` turns a vector of them into a document. `document` then becomes a one-entry call, so its callers keep their arguments and receive the same text as before.

I considered giving `document` more default arguments instead, but a second set of measures with its own divisions does not fit into positional parameters. Writing the XML out in each new test, as the seven-part test does, would repeat the attributes block many times. The file already relies on C++20 through `starts_with`, so designated initializers are available and keep each call readable.

`partList` has to give every part its own program, so its main form takes a vector of programs. The form with a count and one program stays as a thin overload, because other tests call it with a count. `repeatedPart` covers the case where the same part is written several times under different ids, which is what the notice checks need.

The divisions test writes two quarters and a half in three parts. With 480 divisions the durations are 480, 480 and 960; with 2 they are 2, 2 and 4; with 1 they are 1, 1 and 2. A quarter is 12 units in this model, so each part should give (22, 12), (23, 12), (24, 24). If the first part's 480 were applied to the second, a duration of 2 would be a tiny fraction of a quarter and the comparison would fail.

For accidentals, the first part has an F5 with a written sharp, another F sharp, a G and a last F sharp. The expected list is a sharp and then three times none, because the sharp carries through the measure. The second part starts with a plain F5. If the sharp from the first part leaked over, the reader would have to write a natural there. The right list is none, none, sharp, none, where the sharp comes from `alter` alone.

The voices and pickup tests become loops over one part and two parts. The single-part run keeps today's checks as they are, and the two-part run demands the same notes from each part and each notice exactly once. For the pickup, every part should have a rest of 24, then G4 starting at 24 and C5 at 36. The present test marks the measure implicit by replacing 20 characters in the finished string. That only reaches the first part, so the `pickup` field takes over and the counted length goes away.

The seven-part test gets a different step and program for each part and runs with seven and with eight parts. For the third kept part the step is E and the program 42, so I expect pitch 24, length 48 and instrument 41, since the stored program is one lower than the MIDI number. With eight parts two are dropped, and the notice must still come once. Today no document here has more than one surplus part, so that repetition is untested.

Dynamics, fermatas and lyrics get a test with two parts whose signs sit on opposite notes. The first part has mf, a fermata and a syllable on its first half note, and the second has p, a fermata and another syllable on its second half note. The anchors are 0 and 24, and the stored dynamics are 5 for mf and 3 for p, following the order from ppp to fff. I also check that the opposite anchor in each part is empty, because a copy landing in both parts would otherwise go unseen. The existing counting lambda in the marks test passes its work to a shared `marksAt`, so both tests count in the same way.

I leave repeat signs and endings in a second part out of this. Notation programs commonly write bar lines into every part, and whether the importer keeps those signs once or per part would have to be checked in the reader before a test fixes it. The same goes for beams when only one of two parts has them written. Guessing at either would turn an assumption into a requirement.

For refusals I add two entries to the existing table: an H in the second measure of one part, and an H in the second part after a whole first one. The loop already compares the JSON after every attempt, so they need no new checks. In the budget test the oversized measures also go into a second part behind a valid first part, with the same message and the same file lines expected afterwards. The ceiling is documented as counting per part, so the short first part does not excuse the second. None of this changes the importer, and any failure here would point to a real mix-up between parts.

@@ -17,12 +17,13 @@
 
 using testing::notesOf;
 
-// Builds a part-list with one score-part per part, ids P1 to Pn, each a flute on MIDI channel 1
-// with the given program.
-std::string partList(int parts, int program = 74) {
+// Builds a part-list with one score-part per program, ids P1 to Pn, each named a flute and on MIDI
+// channel 1.
+std::string partList(const std::vector<int>& programs) {
     std::string list = "<part-list>";
-    for (int i = 1; i <= parts; ++i) {
-        const std::string id = "P" + std::to_string(i);
+    int number = 0;
+    for (const int program : programs) {
+        const std::string id = "P" + std::to_string(++number);
         list += "<score-part id=\"" + id + "\"><part-name>Flute</part-name><score-instrument id=\"" + id +
                 "-I1\"><instrument-name>Flute</instrument-name></score-instrument><midi-instrument id=\"" + id +
                 "-I1\"><midi-channel>1</midi-channel><midi-program>" + std::to_string(program) +
@@ -31,19 +32,53 @@
     return list + "</part-list>";
 }
 
+// The same with one program for all of the parts.
+std::string partList(int parts, int program = 74) {
+    return partList(std::vector<int>(static_cast<size_t>(parts), program));
+}
+
+// One part of a document: its measures, its MIDI program and what its first measure sets.
+struct PartText {
+    std::string measures;
+    int program = 74;
+    int divisions = 480;
+    int fifths = 0;
+    std::string time = "<beats>4</beats><beat-type>4</beat-type>";
+    bool pickup = false;  // the first measure is marked implicit
+};
+
+// A partwise document with the given parts, ids P1 to Pn in their order.
+std::string documentOf(const std::vector<PartText>& parts) {
+    std::vector<int> programs;
+    for (const PartText& part : parts) programs.push_back(part.program);
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
+        "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
+        "<score-partwise version=\"4.0\">" +
+        partList(programs);
+    int number = 0;
+    for (const PartText& part : parts) {
+        // Each part closes with "</measure>", so a measures string may end one measure and open the
+        // next itself. The first measure sets the divisions per quarter, the key fifths, the time
+        // and a treble clef.
+        xml += "<part id=\"P" + std::to_string(++number) + "\"><measure number=\"1\"" + (part.pickup ? " implicit=\"yes\"" : "") +
+               "><attributes><divisions>" + std::to_string(part.divisions) + "</divisions><key><fifths>" +
+               std::to_string(part.fifths) + "</fifths></key><time>" + part.time +
+               "</time><clef><sign>G</sign><line>2</line></clef></attributes>" + part.measures + "</measure></part>";
+    }
+    return xml + "</score-partwise>";
+}
+
+// A document that holds the same part `count` times, each under its own id.
+std::string repeatedPart(int count, const PartText& part) {
+    return documentOf(std::vector<PartText>(static_cast<size_t>(count), part));
+}
+
 // A partwise document with one part holding `measures`, in 4/4 (or `time`) at 480 divisions.
 std::string document(const std::string& measures, const std::string& time = "<beats>4</beats><beat-type>4</beat-type>",
                      int fifths = 0) {
-    // The string closes with "</measure>", so a measures string may end one measure and open the
-    // next itself. The first measure sets 480 divisions per quarter, the key fifths and a treble
-    // clef.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
-           "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
-           "<score-partwise version=\"4.0\">" +
-           partList(1) + "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>480</divisions><key><fifths>" +
-           std::to_string(fifths) + "</fifths></key><time>" + time +
-           "</time><clef><sign>G</sign><line>2</line></clef></attributes>" + measures + "</measure></part></score-partwise>";
+    return documentOf({{.measures = measures, .fifths = fifths, .time = time}});
 }
 
 std::string note(const std::string& step, int octave, int duration, const std::string& extra = "", int alter = 0,
@@ -70,6 +105,28 @@
 bool noticed(const musicxml::MusicXmlRead& read, const std::string& text) {
     // True only when the notice occurs exactly once, so a notice given twice fails too.
     return std::count(read.notices.begin(), read.notices.end(), text) == 1;
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// The pitch and length of each note and rest of a part, in order.
+IntPairs pitchesAndLengths(const model::Score& score, int part) {
+    IntPairs got;
+    for (const model::TNote* n : notesOf(score, part)) got.emplace_back(n->pitch, n->len);
+    return got;
+}
+
+// The accidental of each note of a part, in order.
+std::vector<int> accidentalsOf(const model::Score& score, int part) {
+    std::vector<int> accidentals;
+    for (const model::TNote* n : notesOf(score, part)) accidentals.push_back(n->accidental);
+    return accidentals;
+}
+
+// Counts the part's marks at one anchor that pass a test.
+template <typename Has>
+auto marksAt(const model::Part& part, int anchor, Has has) {
+    return std::count_if(part.marks.begin(), part.marks.end(), [&](const model::TMark& m) { return m.anchorPos == anchor && has(m); });
 }
 
 TEST(MusicXmlImport, SongDataKeyMeterTempoAndInstrumentAsAnotherProgramWritesThem) {
@@ -127,11 +184,37 @@
     // three measures of four notes.
     const auto imported = import(document(measures, "<beats>4</beats><beat-type>4</beat-type>", -1));
     ASSERT_TRUE(imported->read.read) << imported->read.error;
-    std::vector<int> accidentals;
-    for (const model::TNote* n : notesOf(imported->score, 1)) accidentals.push_back(n->accidental);
+    const std::vector<int> accidentals = accidentalsOf(imported->score, 1);
     const int none = model::kNoAccidental;
     EXPECT_EQ(accidentals, (std::vector<int>{none, model::kNatural, none, model::kSharp, none, none, model::kFlat, none,
                                              model::kSharp, model::kNatural, none, none}));
+}
+
+TEST(MusicXmlImport, EachPartIsReadByItsOwnDivisions) {
+    // Two quarters and a half in every part, at 480, 2 and 1 divisions per quarter.
+    const auto imported = import(documentOf({{.measures = note("C", 5, 480) + note("D", 5, 480) + note("E", 5, 960)},
+                                             {.measures = note("C", 5, 2) + note("D", 5, 2) + note("E", 5, 4), .divisions = 2},
+                                             {.measures = note("C", 5, 1) + note("D", 5, 1) + note("E", 5, 2), .divisions = 1}}));
+    ASSERT_TRUE(imported->read.read) << imported->read.error;
+    ASSERT_EQ(imported->score.partCount, 3);
+    const IntPairs expected = {{22, 12}, {23, 12}, {24, 24}};
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(pitchesAndLengths(imported->score, part), expected);
+    }
+}
+
+TEST(MusicXmlImport, AnAccidentalDoesNotCarryIntoTheNextPart) {
+    // The first part's sharp holds to the end of its measure. The second part opens with a plain F,
+    // which needs no natural, and its own sharp comes from alter alone.
+    const std::string first = note("F", 5, 480, "<accidental>sharp</accidental>", 1) + note("F", 5, 480, "", 1) +
+                              note("G", 5, 480) + note("F", 5, 480, "", 1);
+    const std::string second = note("F", 5, 480) + note("G", 5, 480) + note("F", 5, 480, "", 1) + note("F", 5, 480, "", 1);
+    const auto imported = import(documentOf({{.measures = first}, {.measures = second}}));
+    ASSERT_TRUE(imported->read.read) << imported->read.error;
+    const int none = model::kNoAccidental;
+    EXPECT_EQ(accidentalsOf(imported->score, 1), (std::vector<int>{model::kSharp, none, none, none}));
+    EXPECT_EQ(accidentalsOf(imported->score, 2), (std::vector<int>{none, none, model::kSharp, none}));
 }
 
 TEST(MusicXmlImport, VoicesChordsGraceCueAndMultiMeasureRestsAreReportedNotDrawn) {
@@ -147,43 +230,46 @@
         "<note><cue/><pitch><step>A</step><octave>4</octave></pitch><duration>1920</duration><voice>1</voice></note>" +
         "<forward><duration>960</duration></forward>" +
         "<note print-object=\"no\"><rest/><duration>960</duration><voice>1</voice></note>";
-    const auto imported = import(document(measures));
-    ASSERT_TRUE(imported->read.read) << imported->read.error;
-    const auto notes = notesOf(imported->score, 1);
-    std::vector<std::pair<int, int>> got;  // pitch, len
-    for (const model::TNote* n : notes) got.emplace_back(n->pitch, n->len);
     // Both whole-measure rests count 48 despite the multiple-rest style. Of the chord only its top
     // note, E5 at 24, stays. The grace note and voice 2 after the backup are dropped, and the
     // forward and the unprinted rest each become a hidden rest of 24.
-    const std::vector<std::pair<int, int>> expected = {
+    const IntPairs expected = {
         {model::kRest, 48}, {model::kRest, 48}, {24, 24}, {19, 24}, {model::kHiddenRest, 24}, {model::kHiddenRest, 24}};
-    EXPECT_EQ(got, expected);
-    const auto& read = imported->read;
-    // Chords, skipped grace and cue notes, and the extra voice each give their notice exactly
-    // once.
-    EXPECT_TRUE(noticed(read, "和音は一番上の音だけを読みました"));
-    EXPECT_TRUE(noticed(read, "装飾音と小さな音符（cue）は表示できないので読み飛ばしました"));
-    EXPECT_TRUE(noticed(read, "複数の声部があるパートは最初の声部だけを読みました"));
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const auto imported = import(repeatedPart(parts, {.measures = measures}));
+        ASSERT_TRUE(imported->read.read) << imported->read.error;
+        for (int part = 1; part <= parts; ++part) EXPECT_EQ(pitchesAndLengths(imported->score, part), expected);
+        const auto& read = imported->read;
+        // Chords, skipped grace and cue notes, and the extra voice each give their notice exactly
+        // once, also when a second part has them again.
+        EXPECT_TRUE(noticed(read, "和音は一番上の音だけを読みました"));
+        EXPECT_TRUE(noticed(read, "装飾音と小さな音符（cue）は表示できないので読み飛ばしました"));
+        EXPECT_TRUE(noticed(read, "複数の声部があるパートは最初の声部だけを読みました"));
+    }
 }
 
 TEST(MusicXmlImport, APickupIsFilledInFrontSoTheBarLinesStayWhereTheFileHasThem) {
-    const std::string xml = document(note("G", 4, 480) + "</measure><measure number=\"2\">" + note("C", 5, 1440),
-                                     "<beats>3</beats><beat-type>4</beat-type>");
-    std::string pickup = xml;
-    // 20 is the length of the tag <measure number="1">, which is replaced by the same tag marked
-    // implicit.
-    pickup.replace(pickup.find("<measure number=\"1\">"), 20, "<measure number=\"1\" implicit=\"yes\">");
-    const auto imported = import(pickup);
-    ASSERT_TRUE(imported->read.read);
-    const auto notes = notesOf(imported->score, 1);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0]->pitch, model::kRest);
-    // The one-quarter pickup in 3/4 is preceded by 24 units of rest. G4 then starts at 24 and the
-    // next measure's C5 at 36, where the file has its barline.
-    EXPECT_EQ(notes[0]->len, 24);
-    EXPECT_EQ(notes[1]->startPos, 24);
-    EXPECT_EQ(notes[2]->startPos, 36);
-    EXPECT_TRUE(noticed(imported->read, "弱起の小節の前を休符で埋めました"));
+    const PartText pickup = {.measures = note("G", 4, 480) + "</measure><measure number=\"2\">" + note("C", 5, 1440),
+                             .time = "<beats>3</beats><beat-type>4</beat-type>",
+                             .pickup = true};
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const auto imported = import(repeatedPart(parts, pickup));
+        ASSERT_TRUE(imported->read.read) << imported->read.error;
+        for (int part = 1; part <= parts; ++part) {
+            const auto notes = notesOf(imported->score, part);
+            ASSERT_EQ(notes.size(), 3u);
+            EXPECT_EQ(notes[0]->pitch, model::kRest);
+            // The one-quarter pickup in 3/4 is preceded by 24 units of rest. G4 then starts at 24
+            // and the next measure's C5 at 36, where the file has its barline.
+            EXPECT_EQ(notes[0]->len, 24);
+            EXPECT_EQ(notes[1]->startPos, 24);
+            EXPECT_EQ(notes[2]->startPos, 36);
+        }
+        // Every part is filled, and that is said once.
+        EXPECT_TRUE(noticed(imported->read, "弱起の小節の前を休符で埋めました"));
+    }
 }
 
 TEST(MusicXmlImport, TripletsBeamsAsWrittenAndBeamsByTheMeterWhereTheFileHasNone) {
@@ -245,7 +331,7 @@
     const model::Part& part = imported->score.part(1);
     // Counts the marks at one anchor that pass a test; each expectation below wants exactly one.
     auto markAt = [&](int anchor, auto has) {
-        return std::count_if(part.marks.begin(), part.marks.end(), [&](const model::TMark& m) { return m.anchorPos == anchor && has(m); });
+        return marksAt(part, anchor, has);
     };
     // The dynamics, the wedge start and the fermata of the first note all anchor at 0, and mf is
     // stored as 5.
@@ -273,20 +359,68 @@
     EXPECT_EQ(signs, sortedExpected);
 }
 
+TEST(MusicXmlImport, MarksAndLyricsStayInTheirOwnPart) {
+    const auto dynamics = [](const std::string& name) {
+        return "<direction><direction-type><dynamics><" + name + "/></dynamics></direction-type></direction>";
+    };
+    const auto sung = [](const std::string& text) {
+        return "<notations><fermata/></notations><lyric number=\"1\"><syllabic>single</syllabic><text>" + text + "</text></lyric>";
+    };
+    // The first part has its signs on the first half note, the second part on the second.
+    const auto imported = import(documentOf({{.measures = dynamics("mf") + note("C", 5, 960, sung("は")) + note("D", 5, 960)},
+                                             {.measures = note("C", 5, 960) + dynamics("p") + note("D", 5, 960, sung("る"))}}));
+    ASSERT_TRUE(imported->read.read) << imported->read.error;
+    const auto anyDynamics = [](const model::TMark& m) { return m.dynamics != 0; };
+    const auto fermata = [](const model::TMark& m) { return m.fermata; };
+
+    const model::Part& first = imported->score.part(1);
+    EXPECT_EQ(marksAt(first, 0, [](const model::TMark& m) { return m.dynamics == 5; }), 1);
+    EXPECT_EQ(marksAt(first, 24, anyDynamics), 0);
+    EXPECT_EQ(marksAt(first, 0, fermata), 1);
+    EXPECT_EQ(marksAt(first, 24, fermata), 0);
+    const model::Part& second = imported->score.part(2);
+    EXPECT_EQ(marksAt(second, 0, anyDynamics), 0);
+    EXPECT_EQ(marksAt(second, 24, [](const model::TMark& m) { return m.dynamics == 3; }), 1);
+    EXPECT_EQ(marksAt(second, 0, fermata), 0);
+    EXPECT_EQ(marksAt(second, 24, fermata), 1);
+
+    const auto firstNotes = notesOf(imported->score, 1);
+    const auto secondNotes = notesOf(imported->score, 2);
+    ASSERT_EQ(firstNotes.size(), 2u);
+    ASSERT_EQ(secondNotes.size(), 2u);
+    EXPECT_EQ(firstNotes[0]->lyric, "は");
+    EXPECT_EQ(firstNotes[1]->lyric, "");
+    EXPECT_EQ(secondNotes[0]->lyric, "");
+    EXPECT_EQ(secondNotes[1]->lyric, "る");
+}
+
 TEST(MusicXmlImport, SixPartsAreKeptAndTheSeventhReported) {
-    std::string xml = "<score-partwise>" + partList(7);
-    for (int i = 1; i <= 7; ++i) {
-        // These measures have no number attribute. With 1 division per quarter, duration 4 is a
-        // whole note.
-        xml += "<part id=\"P" + std::to_string(i) + "\"><measure><attributes><divisions>1</divisions></attributes>" +
-               note("C", 5, 4) + "</measure></part>";
-    }
-    const auto imported = import(xml + "</score-partwise>");
-    ASSERT_TRUE(imported->read.read) << imported->read.error;
-    // Parts past six are dropped with one notice, and the sixth part keeps its note.
-    EXPECT_EQ(imported->score.partCount, 6);
-    EXPECT_EQ(notesOf(imported->score, 6).size(), 1u);
-    EXPECT_TRUE(noticed(imported->read, "７番目からのパートは読み飛ばしました"));
+    // A step and a program of its own for each part, so that parts in the wrong place would show.
+    const std::vector<std::string> steps = {"C", "D", "E", "F", "G", "A", "B", "C"};
+    const std::vector<int> programs = {74, 41, 42, 43, 57, 66, 72, 73};
+    for (const int parts : {7, 8}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        std::string xml = "<score-partwise>" + partList(std::vector<int>(programs.begin(), programs.begin() + parts));
+        for (int i = 1; i <= parts; ++i) {
+            // These measures have no number attribute. With 1 division per quarter, duration 4 is a
+            // whole note.
+            xml += "<part id=\"P" + std::to_string(i) + "\"><measure><attributes><divisions>1</divisions></attributes>" +
+                   note(steps[i - 1], 5, 4) + "</measure></part>";
+        }
+        const auto imported = import(xml + "</score-partwise>");
+        ASSERT_TRUE(imported->read.read) << imported->read.error;
+        // Parts past six are dropped with one notice, and the six keep their notes and programs.
+        EXPECT_EQ(imported->score.partCount, 6);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const auto notes = notesOf(imported->score, i);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0]->pitch, 21 + i);  // C5 is 22
+            EXPECT_EQ(notes[0]->len, 48);
+            EXPECT_EQ(imported->score.part(i).instrument, programs[i - 1] - 1);
+        }
+        EXPECT_TRUE(noticed(imported->read, "７番目からのパートは読み飛ばしました"));
+    }
 }
 
 TEST(MusicXmlImport, WhatCannotBeReadLeavesTheScoreAsItWas) {
@@ -315,6 +449,9 @@
         {laughs, "MusicXMLの中で実体（ENTITY）が宣言されているので読みません"},
         {external, "MusicXMLの中で実体（ENTITY）が宣言されているので読みません"},
         {document(note("H", 4, 480)), "MusicXMLの音名が読めません"},
+        // The same step after a measure, and after a whole part, that read well.
+        {document(note("C", 5, 1920) + "</measure><measure number=\"2\">" + note("H", 4, 480)), "MusicXMLの音名が読めません"},
+        {documentOf({{.measures = note("C", 5, 1920)}, {.measures = note("H", 4, 480)}}), "MusicXMLの音名が読めません"},
     };
     // The same score goes into every attempt, so each attempt must leave it unchanged for the
     // next.
@@ -346,10 +483,15 @@
     shinofu::testing::readNotes(score, {}, {"e1 n n 96 u"});
     // The score's file lines before the import, to compare against after the refusal.
     const auto before = model::scoreFileLines(score);
-    const auto read = musicxml::importMusicXml(document(measures), score);
-    EXPECT_FALSE(read.read);
-    EXPECT_EQ(read.error, model::tooManyMeasuresMessage());
-    EXPECT_EQ(model::scoreFileLines(score), before);
+    // Too many in the only part, and in a second part after a first of one measure.
+    const std::vector<std::string> tooLong = {document(measures),
+                                              documentOf({{.measures = note("C", 5, 1920)}, {.measures = measures}})};
+    for (const std::string& xml : tooLong) {
+        const auto read = musicxml::importMusicXml(xml, score);
+        EXPECT_FALSE(read.read);
+        EXPECT_EQ(read.error, model::tooManyMeasuresMessage());
+        EXPECT_EQ(model::scoreFileLines(score), before);
+    }
 }
 
 }  // namespace shinofu
